The cover and drawing seeds in main repeat the same sequence of opening the file, starting the session, ending it and closing, and differ only in file name and page. State that sequence once, so the two seeds cannot drift apart. The files written and the exit status must stay as they are.

In main, the blocks for cover.pxl and drawing.pxl are the same five statements: construct a SeedFile, call Session, write one page, call EndSession, and combine the result of Close into ok. Only the file name and the page function differ. Whoever changes how a complete session is framed has to make the same change in both blocks, and a missed EndSession or Close would be easy to overlook among lines that look alike.

I move the sequence into a function, SessionSeed, that takes the path and the page function and returns what Close returns. CoverPage and DrawingPage both take a SeedFile& and return nothing, so a plain function pointer is enough and neither needs to change. I leave the block just before them alone: it goes from ImagePage straight to Close without EndSession, so it does not fit the shared sequence. A flag for that case would make the function harder to read than the block it replaces.

The order of evaluation needs care. Today each block says ok = f.Close() && ok, so the second seed is written and closed even if the first failed. The new lines keep the call on the left of && for the same reason; with the operands swapped, a failed cover seed would prevent the drawing seed from being written at all. The lifetime of the SeedFile also stays the same: it is local to the function, so its destructor runs after Close has produced the return value, just as it ran at the end of the block.

With the directory seeds, both versions write seeds/cover.pxl and then seeds/drawing.pxl. If closing the cover seed reports failure, ok becomes false, the drawing seed is still written, and main returns 1 in both versions. If every seed succeeds, main returns 0. A check worth having is that the two files are byte for byte the same before and after.

@@ -181,6 +181,15 @@
   f.Check(PxlEndPage(p, 2));
 }
 
+// Writes a seed that is one complete session around a single page; false if any step failed.
+bool SessionSeed(const std::string& path, void (*page)(SeedFile&)) {
+  SeedFile f(path);
+  Session(f);
+  page(f);
+  EndSession(f);
+  return f.Close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,19 +222,7 @@
     ImagePage(f);
     ok = f.Close() && ok;
   }
-  {
-    SeedFile f(dir + "/cover.pxl");
-    Session(f);
-    CoverPage(f);
-    EndSession(f);
-    ok = f.Close() && ok;
-  }
-  {
-    SeedFile f(dir + "/drawing.pxl");
-    Session(f);
-    DrawingPage(f);
-    EndSession(f);
-    ok = f.Close() && ok;
-  }
+  ok = SessionSeed(dir + "/cover.pxl", CoverPage) && ok;
+  ok = SessionSeed(dir + "/drawing.pxl", DrawingPage) && ok;
   return ok ? 0 : 1;
 }
